The state text of a film window table row can be wrong without any test failing. "disabled" is a documented state, yet no check reads it, so it passes on an enabled button. A misspelled state on a button or label passes as well. On a menu item or radio button, any text other than "checked" counts as unchecked, and a window row's state is ignored. Make these states count: "disabled" should be verified, and a state that does not apply should fail with a readable reason. Cover both right and wrong states with cases of their own.

The state column of `TRow` decides what the test verifies for a control, and its comment lists the accepted words, among them "enabled", "disabled", "checked" and "unchecked". The test loop does not hold to that list. Several of its branches treat a word they do not know as if it made no claim, or as if it claimed something else.

The clearest case is the end of the loop, which handles labels, group boxes and buttons. It compares the caption and then does something with the state only when the state equals "enabled". The comment there admits that a state fitting no earlier branch also lands here and that only the hint and caption are compared. So "disabled" is documented but has no effect at all, and neither does a typing error such as "enabeld".

The menu item branch has a related problem. It compares `item->Checked()` with `state == u"checked"`, so every other text, including an empty one, means unchecked. The radio button branch does exactly the same. A row whose author forgets the state, or writes "enabled" by mistake, passes as long as the item happens to be off.

The window branch compares the caption and continues with the next row. Whatever stands in the state of such a row is never looked at. I could give a window real states, but these windows are only made here and probably not shown, so a claim about visibility would say little. Requiring an empty state is the honest rule, and the comment on `TRow` should say so.

Take the menu item `Kitlts1` of `TForm45` with the state "uncheked". Under the present lines, `state == u"checked"` is false, `item->Checked()` is false as well, and the row passes. With the new lines, the state is neither "checked" nor "unchecked", so the comparison sees the text "unknown check state 'uncheked'" where it expects an empty one, and the row fails with that text in the message.

Now take `BitBtn1` of `TForm165`, an enabled button, with the state "disabled". Today the condition `state == u"enabled"` is false, nothing is compared, and the row passes although it is wrong. Afterwards the result is "is enabled", which is not empty, so the row fails. With the state "enabled" the result is empty both before and after disabling is considered, and the row passes as it should.

I put the reading of these words into one function, `StateFault`, which takes the component and the state and returns what is wrong in words, or an empty text when the state holds. The alternative is to add another condition to each branch. That would repeat the same rule for menu items and radio buttons, and it would leave no way to show that a wrong state is caught, because a failing expectation inside the loop fails the test that wants to observe it. A function that returns a text can be given wrong states freely.

The text also helps whoever reads a failure. A plain boolean comparison only says that true differs from false, while "is hidden" or "unknown state 'Enabled'" says whether the window or the row is at fault. The call sites still append `what`, so the class and control name remain in the message.

With the function in place, the radio button branch is no longer needed. It compares the caption and the checked state, and the end of the loop now does both: the caption comparison there is the same, and `StateFault` recognises `TRadioButton`. One consequence is that a radio button row with a "field" or "max" state now reaches those branches instead of being read as unchecked. Both fail for it, since a radio button is neither a data-aware control nor an edit, so that outcome is stricter too.

An empty state needs different treatment by kind. For a label or group box it means that the row makes no claim, and the present comment says so, so it must keep passing. For a menu item or radio button the check mark is compared in every case, so an empty state has silently meant unchecked. I make the word mandatory there. The existing menu and radio rows probably all name one of the two words already, and that has to be confirmed by reading through the table, because a row without one would start to fail.

The existing "enabled" check also demands that the control is visible, and that must not be weakened. I keep it by testing `Visible()` before the enabled flag. The same demand applies to "disabled", since a row that says a button is greyed out describes something the user can see. A hidden control therefore yields "is hidden" for either word. I look at the control's own `Enabled()`, as the present line does, and not at `EnabledChain()`, so the meaning of "enabled" does not shift.

The words are matched exactly, including case, so "Enabled" is refused. That fits the other state forms, which are compared as literal text. States that begin with "size ", "field ", "ro " or "max " are handled by their own branches in the loop, so `StateFault` does not need to know them. If such a text does arrive on a menu item, it is reported as an unknown check state.

The new test should pin down both directions, because a table whose rows all agree with the windows can never show that a wrong one is reported. It runs right and wrong words against menu items of `TForm45`, the two radio buttons of `TForm165`, a push button and a label, and it compares the exact fault text. That covers an item that is on but claimed off, the reverse, a missing word, a word from the other kind of control and a word in the wrong case.

No row claims "disabled" as far as I know, so the test produces that state itself. It calls `SetEnabled(false)` on the `BitBtn1` of `TForm165` and expects "disabled" to hold and "enabled" to give "is disabled". It then hides the button and expects "is hidden" for both words. The fixture makes the windows anew in `SetUp`, so these changes should not reach other tests. `StateFault` takes a const reference and only reads, which means that the loop over the table is not affected by calling it.

@@ -25,6 +25,9 @@
   const char16_t* Hint;
   // Two more forms are in use below: "max N" for the longest text an edit accepts, and "columns
   // FIELD title width|..." for a grid.
+  // A window's row leaves the state empty. A menu item or radio button needs "checked" or
+  // "unchecked"; a label, group box or other button takes "enabled", "disabled" or nothing. Any
+  // other word there is a mistake in the row and fails the test.
   const char16_t* State;  // "", "enabled", "disabled", "checked", "unchecked", "field F", "ro F", "size WxH",
                           // "nav <first letters of the buttons>", "items a|b|..."
 };
@@ -206,6 +209,30 @@
   return shown;
 }
 
+// Compares a one-word state with the component and says in words what is wrong, or gives an empty
+// text when the state holds. A word that does not apply to this kind of component counts as wrong
+// too, so a misspelled state cannot pass.
+String StateFault(const rtl::TComponent& component, const String& state) {
+  const auto* item = dynamic_cast<const ui::TMenuItem*>(&component);
+  const auto* radio = dynamic_cast<const ui::TRadioButton*>(&component);
+  if (item || radio) {
+    // An empty state is refused as well: the check mark is always compared, so the row must name it.
+    if (state != u"checked" && state != u"unchecked") return u"unknown check state '" + state + u"'";
+    const bool checked = item ? item->Checked() : radio->Checked();
+    if (checked == (state == u"checked")) return String();
+    return checked ? u"is checked" : u"is unchecked";
+  }
+  // A row with an empty state makes no claim about the control being enabled or visible.
+  if (state.empty()) return String();
+  if (state != u"enabled" && state != u"disabled") return u"unknown state '" + state + u"'";
+  const auto* control = dynamic_cast<const ui::TControl*>(&component);
+  if (!control) return u"is no control";
+  // Both words describe a control the user can see, a disabled one being greyed out.
+  if (!control->Visible()) return u"is hidden";
+  if (control->Enabled() == (state == u"enabled")) return String();
+  return control->Enabled() ? u"is enabled" : u"is disabled";
+}
+
 // Makes the windows and reports through the class tables, as the start-up does, instead of
 // constructing them directly. The tests then look them up by class name, which checks the tables
 // along with the windows.
@@ -253,6 +280,8 @@
     const String state = row.State;
     if (String(row.Control).empty()) {
       EXPECT_EQ(form->Caption(), row.Caption) << what;
+      // No state is checked for a window, so its row must not claim one.
+      EXPECT_EQ(state, u"") << what;
       continue;
     }
     rtl::TComponent* component = form->FindComponent(row.Control);
@@ -262,8 +291,8 @@
     if (auto* item = dynamic_cast<ui::TMenuItem*>(component)) {
       EXPECT_EQ(item->Caption(), row.Caption) << what;
       EXPECT_EQ(item->Hint(), row.Hint) << what;
-      // Any state other than "checked" means the item must be off.
-      EXPECT_EQ(item->Checked(), state == u"checked") << what;
+      // The row must say "checked" or "unchecked"; any other state is reported as a fault.
+      EXPECT_EQ(StateFault(*item, state), u"") << what;
       continue;
     }
     auto* control = dynamic_cast<ui::TControl*>(component);
@@ -308,13 +337,6 @@
       EXPECT_EQ(columns, state) << what;
       // The search windows are for finding a film, so their grids must not allow editing.
       EXPECT_TRUE(grid->ReadOnly) << what;
-      continue;
-    }
-    // Comes before the plain caption check, because a radio button also has a checked state to
-    // compare.
-    if (auto* radio = dynamic_cast<ui::TRadioButton*>(control)) {
-      EXPECT_EQ(radio->Caption(), row.Caption) << what;
-      EXPECT_EQ(radio->Checked(), state == u"checked") << what;
       continue;
     }
     if (state.rfind(u"field ", 0) == 0 || state.rfind(u"ro ", 0) == 0) {
@@ -354,14 +376,53 @@
       EXPECT_EQ(rtl::IntToStr(edit->MaxLength()), state.substr(4)) << what;
       continue;
     }
-    // Labels, group boxes and buttons end up here. A state that fits no branch above does too, and
-    // then only the hint and caption are compared.
+    // Labels, group boxes and buttons, radio buttons among them, end up here. A state that fits no
+    // branch above does too, and is reported as unknown.
     EXPECT_EQ(control->Caption(), row.Caption) << what;
-    // A row with an empty state makes no claim about the control being enabled or visible.
-    if (state == u"enabled") {
-      EXPECT_TRUE(control->Enabled() && control->Visible()) << what;
-    }
-  }
+    EXPECT_EQ(StateFault(*control, state), u"") << what;
+  }
+}
+
+// The one-word states are also tried on their own. The table holds only rows that agree with the
+// windows, so it cannot show that a wrong or misspelled state is reported.
+TEST_F(FilmWindowTable, AStateThatDoesNotHoldIsReported) {
+  // Class, control, claimed state and the fault expected for it (empty: the state holds).
+  const std::tuple<const char16_t*, const char16_t*, const char16_t*, const char16_t*> cases[] = {
+      {u"TForm45", u"Igaztskzpre1", u"checked", u""},
+      {u"TForm45", u"Igaztskzpre1", u"unchecked", u"is checked"},
+      {u"TForm45", u"Kitlts1", u"unchecked", u""},
+      {u"TForm45", u"Kitlts1", u"checked", u"is unchecked"},
+      {u"TForm45", u"Kitlts1", u"uncheked", u"unknown check state 'uncheked'"},
+      {u"TForm45", u"Kitlts1", u"", u"unknown check state ''"},
+      {u"TForm165", u"RadioButton1", u"unchecked", u""},
+      {u"TForm165", u"RadioButton1", u"enabled", u"unknown check state 'enabled'"},
+      {u"TForm165", u"RadioButton2", u"checked", u""},
+      {u"TForm165", u"RadioButton2", u"unchecked", u"is checked"},
+      {u"TForm165", u"BitBtn1", u"enabled", u""},
+      {u"TForm165", u"BitBtn1", u"disabled", u"is enabled"},
+      {u"TForm165", u"BitBtn1", u"Enabled", u"unknown state 'Enabled'"},
+      {u"TForm165", u"Label1", u"", u""},
+      {u"TForm165", u"Label1", u"checked", u"unknown state 'checked'"}};
+  for (const auto& [cls, name, state, fault] : cases) {
+    const std::string what = rtl::ToUtf8(cls) + "." + rtl::ToUtf8(name) + " " + rtl::ToUtf8(state);
+    auto* form = appbase::Find<appbase::TAppForm>(cls);
+    ASSERT_NE(form, nullptr) << what;
+    rtl::TComponent* component = form->FindComponent(name);
+    ASSERT_NE(component, nullptr) << what;
+    EXPECT_EQ(StateFault(*component, state), fault) << what;
+  }
+  // The button is switched here, so that "disabled" is seen to hold as well as to fail.
+  auto* filter = appbase::Find<appbase::TAppForm>(u"TForm165");
+  ASSERT_NE(filter, nullptr);
+  auto* button = dynamic_cast<ui::TControl*>(filter->FindComponent(u"BitBtn1"));
+  ASSERT_NE(button, nullptr);
+  button->SetEnabled(false);
+  EXPECT_EQ(StateFault(*button, u"disabled"), u"");
+  EXPECT_EQ(StateFault(*button, u"enabled"), u"is disabled");
+  // A hidden control satisfies neither word.
+  button->SetVisible(false);
+  EXPECT_EQ(StateFault(*button, u"disabled"), u"is hidden");
+  EXPECT_EQ(StateFault(*button, u"enabled"), u"is hidden");
 }
 
 // The grid's columns and the pop-up items that show or hide them are two lists tied together by
